The lookup of the program that opens a file reads only the general mimeapps.list files. A default that a desktop environment ships in its own list, such as gnome-mimeapps.list, is ignored, so the answer can differ from what the user's desktop opens. Please honour the lists of the desktops named in XDG_CURRENT_DESKTOP, ahead of the general list in the same directory.

program_for_type builds a vector of list files and asks each one in turn for a default under "Default Applications". It adds exactly one file per directory: mimeapps.list in each of config_dirs(), then applications/mimeapps.list in each of data_dirs(). The XDG convention for MIME associations also allows a file per desktop in those same directories, named with the lowercased desktop name and a hyphen in front of mimeapps.list. Such a file is never put in the vector, so its defaults have no effect. The search then goes on to a less important list or to mimeinfo.cache, which may well name another program.

The order of the vector is the order of precedence, because the loop after it returns the first program it finds. The desktop's files therefore have to go directly before the general file of the same directory. Putting them all at the front would be simpler, but a system-wide desktop default would then override the user's own mimeapps.list, which is wrong. Since both loops need the same interleaving, I want one small helper that appends the lists of a single directory, called with d for configuration and with d + "/applications" for data.

The desktop names come from XDG_CURRENT_DESKTOP, which is a colon-separated list with the most important name first, so split_colon and env_or fit it as they do the other XDG variables. The names are conventionally written in capitals while the file names are lowercase, so each name has to be lowered. I do that for the letters A to Z by hand, because std::tolower depends on the process locale and a file name should not. An unset or empty variable should yield no names, which leaves the vector as it is today.

Take XDG_CURRENT_DESKTOP set to "Foo:GNOME" and a first configuration directory of /home/u/.config. At present that directory contributes only /home/u/.config/mimeapps.list. With the change it contributes /home/u/.config/foo-mimeapps.list, /home/u/.config/gnome-mimeapps.list and /home/u/.config/mimeapps.list, in that order, before any later directory. If only gnome-mimeapps.list has an entry for text/plain, and it names an installed program, that program now answers, where today the entry is not read. Most of these files will not exist, which is harmless: ini_value treats a file that cannot be opened as having no lines.

The visible difference is that os_associated_program can return another program when a desktop's list names one. Explicit defaults still all come before any mimeinfo.cache. A test should set the XDG variables to temporary directories and pin down three things: a desktop default beats the general list beside it, the user's general list beats a desktop list in a system directory, and the first of two desktop names wins. It should also check that a desktop list is ignored when XDG_CURRENT_DESKTOP is unset.

@@ -78,6 +78,19 @@
     for (const std::string& d : split_colon(env_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
         dirs.push_back(d);
     return dirs;
+}
+
+// The names of the running desktop as its list files spell them, most important first:
+// "Foo:GNOME" gives {"foo", "gnome"}, and an unset variable gives nothing.
+std::vector<std::string> desktop_names() {
+    std::vector<std::string> names = split_colon(env_or("XDG_CURRENT_DESKTOP", ""));
+    for (std::string& name : names) {
+        // Only A to Z are lowered, whatever the locale of the process.
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return names;
 }
 
 // The value of key in [section] of a desktop-style file; empty when absent.
@@ -162,12 +175,22 @@
     return {};
 }
 
+// Appends the lists of defaults one directory may hold: each desktop's own, such as
+// "gnome-mimeapps.list", and then the general one.
+void add_default_lists(std::vector<std::string>& lists, const std::string& dir,
+                       const std::vector<std::string>& desktops) {
+    for (const std::string& desktop : desktops) lists.push_back(dir + "/" + desktop + "-mimeapps.list");
+    lists.push_back(dir + "/mimeapps.list");
+}
+
 std::string program_for_type(const std::string& type) {
+    const std::vector<std::string> desktops = desktop_names();
     std::vector<std::string> lists;
     // User configuration comes first, then system configuration, then each data directory's
-    // applications list; every explicit default is tried before any mimeinfo.cache.
-    for (const std::string& d : config_dirs()) lists.push_back(d + "/mimeapps.list");
-    for (const std::string& d : data_dirs()) lists.push_back(d + "/applications/mimeapps.list");
+    // applications lists; a desktop's list goes before the general one of its own directory only.
+    // Every explicit default is tried before any mimeinfo.cache.
+    for (const std::string& d : config_dirs()) add_default_lists(lists, d, desktops);
+    for (const std::string& d : data_dirs()) add_default_lists(lists, d + "/applications", desktops);
     for (const std::string& list : lists) {
         const std::string program = first_program(ini_value(list, "Default Applications", type));
         if (!program.empty()) return program;
